The JPEG segment listing shows only offset, code, description and length. For a frame header (the SOF segments) and for DRI, that hides the values a reader opens the listing for: sample precision, width and height, and the restart interval. Please show these as labelled entries nested under the segment's own line, in Japanese like the other texts. The segment lines themselves must keep their wording and order. A height of 0 should read as being defined by DNL, and an interval of 0 as no restart. If the data ends before these values are complete, nothing is nested.

For each segment with a length field, the loop in ListSegments reads up to five payload bytes into start, passes them to MarkerDescription, and appends a node whose text is the offset, the code, the description and the grouped length. The second member of that node is always an empty list. The header comment gives the only purpose of those five bytes: they let MarkerDescription tell Exif APP1 data apart. For any other segment, they are read and then contribute nothing to the listing.

That is a waste for two kinds of segment. In the JPEG format, a frame header payload begins with one byte of sample precision, two bytes of height and two bytes of width, which is exactly five bytes. A DRI payload is a two-byte restart interval. So the values that matter most are already in memory when the node is built, and no additional reading is needed. The skip after the append depends on start.size(), so as long as I read the same number of bytes, the position of the next marker is unaffected.

I considered putting the values into the description or at the end of the segment's line. Both would alter text that exists today, and MarkerDescription has exact expectations in the tests, such as the SOF2 text for 0xC2 with an empty payload. TTextNode already has a children list, so nesting the values there is the natural choice. The line stays identical, parent still receives one direct child per listed segment, and the details hang below it. The widget code probably shows nested nodes at any depth, since the type is a general tree, but it is worth checking how a segment line with children looks in the file tab.

Take a frame header at offset 9182 with code 0xC2, length 17 and a payload starting 08 0B B8 0F A0. Today it gives the line "009182: 0xC2: SOF2（Progressive DCT, Huffman）: 17 bytes" and no children. With the new code the line is the same, and under it stand "サンプル精度: 8 bits", "幅: 4,000 pixels" and "高さ: 3,000 pixels". The height precedes the width in the payload, but I list the width first because that is how image sizes are usually read. For a DRI segment of length 4 with payload 00 08, the childless line gains one child, "リスタート間隔: 8 MCU".

The range 0xC0 to 0xCF cannot be taken as a whole. DHT at 0xC4, JPG at 0xC8 and DAC at 0xCC lie inside it and are not frame headers, so reading their first bytes as a size would print nonsense. A small predicate excludes these three codes. The bytes also have to go through uint8_t before they are combined, because a plain char may be signed, and a byte such as B8 would otherwise turn negative and spoil the result.

Two zero values have a meaning of their own. A frame height of 0 says that the number of lines comes later in a DNL segment, so "0 pixels" would be misleading, and the entry says "DNL で定義" instead. A restart interval of 0 turns restarts off, so that entry says "なし". Truncated or undersized segments are covered by checking the size of start: fewer than five bytes for a frame header, or fewer than two for DRI, leaves the list empty, just as it is now.

The number five now serves two purposes, so I give it a name and explain it at the definition; otherwise someone could shorten the read with only the Exif check in mind. The header comment needs the same correction, because it names only the Exif case. The cost is a few more short strings per photo, which does not justify the snprintf approach used for the segment lines.

Tests should pin down the three children and the unchanged parent text for the 0xC2 example, and the single child for DRI. They should also cover the two zero cases, a DHT segment that stays without children, and a frame header cut off after four payload bytes. A frame header followed by another segment would confirm that the next offset is still right.

@@ -1,8 +1,9 @@
 /*
  * Lists a JPEG header one line per segment, each line giving the marker's offset, code,
  * description and length. ListSegments walks the markers with a SegmentWalker over a ByteSource,
- * reads at most the first five payload bytes so that MarkerDescription can tell Exif APP1 data
- * apart, and skips the rest of each segment. The listing stops at SOS, where the image data
+ * reads at most the first five payload bytes, and skips the rest of each segment. Those bytes let
+ * MarkerDescription tell Exif APP1 data apart, and they give the values nested under the lines of
+ * frame headers and DRI segments. The listing stops at SOS, where the image data
  * begins.
  */
 #include "fileinfo/segment_list.h"
@@ -48,6 +49,45 @@
 
 bool isExifPayload(QByteArrayView start, uint16_t length) {
     return length >= 8 && start.size() >= 5 && start.first(5) == QByteArrayView("Exif\0", 5);
+}
+
+// Payload bytes read from each segment: enough for "Exif\0" and for a frame header up to its
+// width (precision 1 byte, height 2, width 2).
+constexpr int kStartBytes = 5;
+
+// The SOF codes: 0xC0 to 0xCF without DHT, JPG and DAC, whose payloads are laid out differently.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The caller makes sure that both bytes are there.
+int bigEndian16(QByteArrayView bytes, qsizetype at) {
+    return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The lines nested under a segment's own line; none for other markers or when start is too short.
+QList<TTextNode> segmentDetails(uint8_t marker, QByteArrayView start) {
+    QList<TTextNode> details;
+    if (isFrameHeader(marker) && start.size() >= kStartBytes) {
+        const int precision = static_cast<uint8_t>(start[0]);
+        const int height = bigEndian16(start, 1);
+        const int width = bigEndian16(start, 3);
+        details.append({QStringLiteral("サンプル精度: ") + GroupedText(precision) + QStringLiteral(" bits"), {}});
+        details.append({QStringLiteral("幅: ") + GroupedText(width) + QStringLiteral(" pixels"), {}});
+        // Height 0 means that a DNL segment after the first scan gives the number of lines.
+        if (height == 0)
+            details.append({QStringLiteral("高さ: DNL で定義"), {}});
+        else
+            details.append({QStringLiteral("高さ: ") + GroupedText(height) + QStringLiteral(" pixels"), {}});
+    } else if (marker == 0xDD && start.size() >= 2) {  // DRI
+        const int interval = bigEndian16(start, 0);
+        // Interval 0 turns restarts off.
+        if (interval == 0)
+            details.append({QStringLiteral("リスタート間隔: なし"), {}});
+        else
+            details.append({QStringLiteral("リスタート間隔: ") + GroupedText(interval) + QStringLiteral(" MCU"), {}});
+    }
+    return details;
 }
 
 // "009182: 0xDB: " and the rest. A photo gives a dozen of these lines and the file tab
@@ -102,10 +142,11 @@
         QByteArray start;
         // length counts its own two bytes, so the payload is length - 2: for length 16, five bytes
         // are read here and nine skipped below.
-        source.read(std::min<int>(5, length - 2), start);
+        source.read(std::min<int>(kStartBytes, length - 2), start);
         const QString description = MarkerDescription(marker, start, length);
         parent.children.append(
-            {line(offset, marker, description + QStringLiteral(": ") + GroupedText(length) + QStringLiteral(" bytes")), {}});
+            {line(offset, marker, description + QStringLiteral(": ") + GroupedText(length) + QStringLiteral(" bytes")),
+             segmentDetails(marker, start)});
         // start.size() is what was actually read, so a short read is made up by the skip and the
         // next marker is sought at the segment's end.
         source.skip(length - 2 - start.size());
